When the service window refuses a register or an edit, the operator should find the entries as typed, so that only the wrong one needs correcting. The tests of these refusals check this loosely: they look at a few entries at most, and the share that is too large has no such check. They also do not correct the refused service in place and store it. Please make the refusal tests compare all the window's entries before and after, and cover storing a refused service, new or under correction, once its one wrong field is put right.

The refusal tests are good at showing that nothing reaches the file, but weaker at showing what the operator is left with. In IncompleteServiceIsRefusedWithItsFieldsKept, the checks after the refusal read EditMoney and EditDriverId and nothing else, although the test's name promises that the fields are kept. A program that emptied EditTarget or EditAcountId on a refusal would still pass those two lines.

The other refusals have the same gap in different sizes. The test for input that is not a whole number reads back only the field under test, yet its comment says that the window keeps its fields. ShareBeyondMoneyIsRefusedBeforeAnythingIsStored checks the message, the row count and the turns, and looks at no entry at all. EditWithBadInputLeavesTheRowAsItWas checks that the window is still visible, but not what is in it.

A concrete case shows the difference. Suppose that a refusal cleared the origin. In the incomplete case with a missing destination, the present lines see "15000" in the amount and "2" in the driver code, and both checks pass. If the whole set of entries is taken before the click and compared afterwards, the origin is a text before and empty after, so the comparison fails and prints both lists.

I therefore want one helper in the fixture that returns the texts of all the entry fields as a QStringList. Each refusal test takes it just before the button is clicked and compares it once the refusal has been seen. The alternative is to add more single-field expectations to each test, but that repeats the same list of fields in five tests, and the next field added to the window would be forgotten in some of them.

The helper has to treat the date field separately. MaskEdit1 is a TDateEdit, which declares its own text() next to the one of QLineEdit, and that function is not virtual. Read through a QLineEdit pointer in a loop, it would give the base class's text, not the one that the program uses. So the helper starts the list with MaskEdit1->text() and loops over the plain QLineEdit fields. It includes EditDriverName and EditAcountName: they are hidden, but they are what drvrname and accshow show.

The moment at which the entries are taken matters. They must be read after the bad text has been put into the field and before the click, because the bad text is itself something that the window should keep. For the missing service number, the list then holds an empty number both before and after, which is right: the program should not quietly fill it in.

The second half of the gap is the reason for keeping the entries at all. The operator should be able to correct one field and press the button again. The present tests fill the whole window anew before a later register, so they do not show that a refused attempt can be finished where it stands. Something left over from the refusal, such as a half-begun row, could spoil the second attempt without being noticed there.

I cover this with a table-driven test for new services. Each case spoils one field: no number, no destination, a letter in the driver code, no subscriber number, a comma in the amount, an origin of 51 characters or a driver name of 41. The test expects exactly one message and no new row. It then puts the former text back into that one field, clicks again, and expects one more row, no message and one print question.

The expected row is the same in every case except for its number. For the first case, the stored text is 8, driver 2 with his name, the working date, 150000000 for the amount of 15000, 22500000 for the share, and then the origin and the destination. The share is 15 percent of the amount, in ten-thousandths of a rial. The next case must store 9, because each case registers one service. Comparing the whole row, not just the count, shows that the entries kept on screen are also the ones that get stored.

There is one trap in that loop. After the first registered service, the driver's share of 2250 rials is above his credit of 1000 in the test data, so the next look-up warns about the credit. That warning has nothing to do with the refusal. I clear prompts.messages after fillService() and before the first click, so that the count of one message belongs to the button alone. I clear it again before the second click, where the expected list is empty.

I put the right text back with setText instead of typing it and pressing Enter. Enter in a code field runs the look-up, which moves the focus and replaces the name. That is behaviour of its own and probably has its own tests. Here I want the second click to see the kept entries plus one corrected field, with nothing refreshed in between. This matters most for the driver name case, where a look-up would repair the field by itself.

The edit path deserves the same treatment, and it fits into the existing test. Service 4 is loaded and "abc" is typed as the amount. Today the test ends once the row is seen unchanged and the table is back in Browse. I continue from there: the entries are compared, "2000" is typed over "abc", and BitBtn2 is clicked again. The row with rowid 4 should then hold 20000000 and 3000000, the action text that an edit writes, and its former date, origin and destination.

Two further expectations belong to that continuation. The row count stays at 8, so the second attempt has corrected the loaded row and has not added another. The window is hidden afterwards, as it is after any stored edit. Together they pin that the refusal does not make the window lose track of the row it is correcting. LoadService promises to keep that row's key until the edit step writes it.

No existing expectation goes away. The single-field checks remain next to the list comparison, because a failure on EditMoney alone reads more directly than two long lists. Nothing in the program has to change: from the handlers' documented behaviour and the checks already made, I expect the window to reset only after a successful store, so these cases should hold as it stands. Their value is in catching a later change that clears or renumbers too early.

@@ -51,6 +51,19 @@
         payeh.post();
     }
 
+    // The texts of all the window's entry fields: the date, the others from top to
+    // bottom, then the two hidden names. A refusal must leave them as they were.
+    static QStringList entries()
+    {
+        // The date field's own text(), which QLineEdit's does not stand for.
+        QStringList texts{FormService->MaskEdit1->text()};
+        for (QLineEdit* field : {FormService->EditServiceId, FormService->EditDriverId, FormService->EditAcountId,
+                                 FormService->EditSource, FormService->EditTarget, FormService->EditMoney,
+                                 FormService->EditDriverName, FormService->EditAcountName})
+            texts << field->text();
+        return texts;
+    }
+
     QString lastRow(const QString& columns)
     {
         return stored(db, "select " + columns + " from service order by id desc limit 1").value(0);
@@ -320,8 +333,10 @@
         fillService();
         const QString number = FormService->EditServiceId->text();
         missing->clear();
+        const QStringList typed = entries();
         QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(prompts.messages, QStringList{kIncomplete});
+        EXPECT_EQ(entries(), typed);
         EXPECT_EQ(FormService->EditMoney->text(), "15000");
         EXPECT_EQ(FormService->EditDriverId->text(), "2");
         FormService->EditServiceId->setText(number);
@@ -361,6 +376,7 @@
         prompts.messages.clear();
         fillService();
         (FormService->*c.field)->setText(QString::fromUtf8(c.text));
+        const QStringList typed = entries();
         QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.text)});
         EXPECT_TRUE(prompts.questions.isEmpty());
@@ -369,6 +385,7 @@
         EXPECT_EQ(turns(), turnsBefore);
         EXPECT_EQ(DM->ADOTableService->state(), DataSet::State::Browse);
         EXPECT_EQ((FormService->*c.field)->text(), QString::fromUtf8(c.text)); // the window keeps its fields
+        EXPECT_EQ(entries(), typed);
     }
     // A later register stores exactly its own row, nothing left over from the refusals.
     fillService();
@@ -399,8 +416,10 @@
         prompts.messages.clear();
         fillService();
         (FormService->*c.field)->setText(c.text);
+        const QStringList typed = entries();
         QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
         ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(entries(), typed);
         EXPECT_TRUE(prompts.messages[0].contains(c.column) &&
                     prompts.messages[0].contains(QStringLiteral("بلندتر از اندازه آن است")))
             << prompts.messages[0].toStdString();
@@ -426,12 +445,61 @@
     setPercent(2147483647);
     fillService();
     retype(FormService->EditMoney, "2147483647");
+    const QStringList typed = entries();
     const int rows = serviceRows();
     QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(entries(), typed);
     EXPECT_TRUE(prompts.messages[0].contains("too large")) << prompts.messages[0].toStdString();
     EXPECT_EQ(serviceRows(), rows);
     EXPECT_EQ(turns(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(ServiceTest, RefusedServiceIsStoredOnceItsOneFieldIsPutRight)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* TFormService::*field;
+        QString text; // the text that is refused
+    } cases[] = {
+        {"no service number", &TFormService::EditServiceId, ""},
+        {"no destination", &TFormService::EditTarget, ""},
+        {"a letter in the driver code", &TFormService::EditDriverId, "12a"},
+        {"no subscriber number", &TFormService::EditAcountId, ""},
+        {"a comma in the amount", &TFormService::EditMoney, "15,000"},
+        {"origin too long", &TFormService::EditSource, QString(51, QChar(0x0628))},
+        {"driver name too long", &TFormService::EditDriverName, QString(41, QChar(0x0631))},
+    };
+    openService();
+    int rows = serviceRows();
+    int number = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillService();
+        QLineEdit* field = FormService->*c.field;
+        const QString right = field->text();
+        field->setText(c.text);
+        prompts.messages.clear(); // the credit warning, once the driver has a service
+        prompts.questions.clear();
+        QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        ASSERT_EQ(serviceRows(), rows);
+
+        // Only the refused field is put right; the rest is stored as it was kept.
+        prompts.messages.clear();
+        field->setText(right);
+        QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+        EXPECT_EQ(prompts.questions, QStringList{kPrintQuestion});
+        ASSERT_EQ(serviceRows(), ++rows);
+        EXPECT_EQ(lastRow("service_id || '|' || driver_id || '|' || driver_name || '|' || service_date || '|' || "
+                          "service_moeny || '|' || service_percent || '|' || service_start_add || '|' || "
+                          "service_target_add"),
+                  QStringLiteral("%1|2|راننده دو|%2|150000000|22500000|خيابان ولي عصر|ميدان ونك")
+                      .arg(number)
+                      .arg(kDay));
+        ++number;
+    }
 }
 
 // ---------------------------------------------------------------- edit
@@ -510,12 +578,26 @@
         db, "select service_moeny || service_action || service_percent from service where rowid=4")[0];
     loadForEdit(4);
     retype(FormService->EditMoney, "abc");
+    const QStringList typed = entries();
     QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(prompts.messages, QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(stored(db, "select service_moeny || service_action || service_percent from service where rowid=4")[0],
               row4);
     EXPECT_TRUE(FormService->isVisible());
     EXPECT_EQ(DM->ADOTableService->state(), DataSet::State::Browse);
+    EXPECT_EQ(entries(), typed);
+
+    // The amount put right, the same window stores the correction in the same row.
+    prompts.messages.clear();
+    retype(FormService->EditMoney, "2000");
+    QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(stored(db, "select service_id || '|' || service_date || '|' || service_moeny || '|' || "
+                         "service_percent || '|' || service_action || '|' || service_start_add || '|' || "
+                         "service_target_add from service where rowid=4"),
+              QStringList{QStringLiteral("4|%1|20000000|3000000|انجام سرويس شماره 4|مبدا 4|مقصد 4").arg(kDay)});
+    EXPECT_EQ(serviceRows(), 8);
+    EXPECT_FALSE(FormService->isVisible());
 }
 
 TEST_F(ServiceTest, ModeRulesSendEnterInTheAmountToTheVisibleButton)
